The recorder tests mostly cover input that has an effect. Input at the edges is barely checked. A touch is seen straying from a row in one direction only, and a tap on a switch's title is not shown to leave the preferences alone. Moves or releases without a press, settings given the value they already have, and a recording that ends before anything is done are not covered. Neither are page and environment changes after the digest. A stray line in such a script would mislead a replay, so please pin these cases down without loosening the existing checks.

The recorder's product is a script, and a script can be wrong in two ways: it can lack a line that matters, or hold one that does not. The tests around the places I am changing are good at the first kind. For the second kind there is little, and what there is tends to check one direction or one value.

The strayed touch is the clearest case. The present test drags from the middle of "Vekora Now" to a point 60 points to the right, expects an empty script and then expects the replay to match. Nothing drags to the left from a row, so a distance compared without its absolute value would pass. I want the same drag with `row.x - 60`, and I expect the script to be empty after each of the two drags.

An empty script also says only that nothing was written, not directly that nothing happened. The replay comparison covers that by way of a second phone, but when it fails it points at the replay. Taking a digest before the drags and one after them, and comparing `preferences`, `tree` and `picture`, states the claim on the recorded phone itself. This should hold today: the existing replay check already says that a phone to which nothing was done comes to the same state as one on which the touch strayed.

The next thing a person does after straying is usually to try again. The steps of the abandoned touch have to be gone from the file by then, and the tap that follows must still be written by the row's name. I give this a test of its own, expecting exactly one `tap "Vekora Now"` line. Putting it at the end of the existing test would mean either moving that test's replay check behind the tap, which loses the replay of the empty script, or replaying twice in one test. I have not checked that the fixture supports a second replay, so separate tests are the safer shape.

The tap on the title of a switch has a subtler gap. The test expects `tap 157 121` and a matching replay. Suppose a tap at that point did flip the switch: the recorded phone and the replaying phone would both flip it, both digests would agree, and the script would read the same. The test's name claims that this is no tap on the switch, yet its checks could pass if it were. Comparing the preferences before and after closes that hole, since the switch's value is presumably stored there. I leave the picture out here, because the claim is about the switch and not about how the row looks after a touch.

For the environment, the existing test sets the locale to `de_DE` and the scale to 1, and then only searches the script for "reopen". An unexpected extra line of another kind would go unnoticed. After the locale change alone I can be exact, because the form `environment locale "de_DE"` is already expected elsewhere in these tests. I do not assert the exact line for the scale: I would be guessing at its wording, so the search for "reopen" stays as the check there.

Setting a value that is already in force has no check near these lines. The fixture opens a phone of 375 by 667 points at scale 2, with locale `en_US` and time zone `UTC`. Calling the setters with just those values should leave the script empty. The recorder keeps the environment in words and probably compares them with the new state, so this ought to pass as things stand, and it would catch a change that wrote a line on each notification instead.

A repeated value is the same question in the middle of a recording. With `setLocale("de_DE")` called twice, the script should hold one environment line. A following `setLocale("en_US")` must add a second line, because it differs from the current value even though it equals the value the recording began with. That last step matters: a comparison against the initial environment, rather than the latest one, would pass the first half and then drop the return to `en_US`.

Setting the same locale while a page is open deserves its own case. `Phone` documents that changing the locale makes the pages anew and comes back to the same path. So after a tap on "Button Color" and `setLocale("en_US")`, I expect `depth()` to be 2 and the script to hold only the tap. Going back then adds `back`, which shows that the recording still follows the page stack.

Touch steps without a press are the next group. `UIWindow` documents that moves and ends without a touch do nothing. The press test nearby covers the order of writing for a proper touch, but nothing sends a move or a release on its own. I send both over a row that would react to a tap and expect an empty script. A second case sends an extra release and a move after a finished tap on "Button Color": the script must still be the one tap line, and the depth must be 2. There the danger is different, because a gesture has just been summed up and a late step might be added to it.

I considered covering a cancelled touch and a second press while the first is down as well. What the script says for those depends on details of the recorder that I would have to read first, so any exact expectation would be a guess. The cases I choose rest on documented behaviour or on script lines that the tests already expect.

At the end of a recording, the present test checks that a tap after `finish()` leaves the file as it was. The recorder, however, also hears about going back, pages appearing again, pages made anew and environment changes, and these probably arrive by paths other than a touch. A new test opens a page, finishes, does each of these four things and compares the whole file with what it was. Comparing `wholeFile()` instead of `script()` matters, since a comment written after the digest would be a fault too.

The other end case is a recording in which nothing is done. The script is empty before `finish()` and should end in `digest` afterwards, with the tree and the picture in the file. I ask for `ends_with("digest\n")`, without the leading newline that the neighbouring test uses, because no step need come before the line. I do not look for preferences here: they are optional in the digest, and an untouched phone may have none.

The comment at the top of the file needs care as well. It says that each test compares the exact script and then expects the replay to match, which is not true of the new tests that finish a recording and stop there. I word it as what most tests do, and mention the input that must leave no line. No production code has to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the script lines for a person's touches: taps named by a row's or switch's title, or
  * given by coordinates or as drag steps where no name holds; going back; environment changes;
- * pages made anew or appearing again; and the digest written by finish(). Each test compares the
- * exact script and then expects the replay to match.
+ * pages made anew or appearing again; and the digest written by finish(). Strayed touches, touch
+ * steps without a press, settings set to what they are already, and whatever follows the digest
+ * must leave no line. Most tests compare the exact script and then expect the replay to match.
  */
 #include "RecordTest.h"
 
@@ -51,9 +52,12 @@
 {
     record();
     const auto title = middleOf("Enabled");
+    const auto before = digest().preferences;
     tapAt(title);
     // The title's label names no row, so the tap is written by its coordinates.
     EXPECT_EQ(script(), "tap 157 121\n");
+    // The replay would match as well if both phones had switched, so look at what is stored.
+    EXPECT_EQ(digest().preferences, before);
     expectSameReplay();
 }
 
@@ -83,9 +87,27 @@
 {
     record();
     const auto row = middleOf("Vekora Now");
-    // Sixty points sideways makes nothing.
+    const auto before = digest();
+    // Sixty points sideways makes nothing, to the right or to the left.
     dragTo(row, { row.x + 60, row.y }, 3);
     EXPECT_EQ(script(), "");
+    dragTo(row, { row.x - 60, row.y }, 3);
+    EXPECT_EQ(script(), "");
+    const auto after = digest();
+    EXPECT_EQ(after.preferences, before.preferences);
+    EXPECT_EQ(after.tree, before.tree);
+    EXPECT_EQ(after.picture, before.picture);
+    expectSameReplay();
+}
+
+TEST_F(Recordings, ATapAfterAStrayedTouchIsStillNamed)
+{
+    record();
+    const auto row = middleOf("Vekora Now");
+    dragTo(row, { row.x + 60, row.y }, 3);
+    tapAt(row);
+    // Nothing of the strayed touch is left before the tap.
+    EXPECT_EQ(script(), "tap \"Vekora Now\"\n");
     expectSameReplay();
 }
 
@@ -152,9 +174,46 @@
 {
     record();
     phone->setLocale("de_DE");
+    EXPECT_EQ(script(), "environment locale \"de_DE\"\n");
     phone->setScale(1);
     // Locale and scale changes add no "reopen" line.
     EXPECT_EQ(script().find("reopen"), std::string::npos) << script();
+    expectSameReplay();
+}
+
+TEST_F(Recordings, SettingsThatAreSetToWhatTheyAreLeaveNoLine)
+{
+    record();
+    // The phone is opened with just these.
+    phone->setScreen({ 375, 667 }, 2);
+    phone->setScale(2);
+    phone->setLocale("en_US");
+    phone->setTimeZone("UTC");
+    EXPECT_EQ(script(), "");
+    expectSameReplay();
+}
+
+TEST_F(Recordings, ALocaleThatIsSetTwiceIsToldOnce)
+{
+    record();
+    phone->setLocale("de_DE");
+    phone->setLocale("de_DE");
+    EXPECT_EQ(script(), "environment locale \"de_DE\"\n");
+    // The way back to the first locale is a change again.
+    phone->setLocale("en_US");
+    EXPECT_EQ(script(), "environment locale \"de_DE\"\nenvironment locale \"en_US\"\n");
+    expectSameReplay();
+}
+
+TEST_F(Recordings, TheSameLocaleOnAnOpenPageLeavesItOpen)
+{
+    record();
+    tapAt(middleOf("Button Color"));
+    phone->setLocale("en_US");
+    EXPECT_EQ(depth(), 2U);
+    EXPECT_EQ(script(), "tap \"Button Color\"\n");
+    phone->goBack();
+    EXPECT_EQ(script(), "tap \"Button Color\"\nback\n");
     expectSameReplay();
 }
 
@@ -167,6 +226,29 @@
     move({ 187, 401 });
     EXPECT_EQ(script(), "press 187 400\nmove 187 401\n");
     release({ 187, 401 });
+}
+
+TEST_F(Recordings, MovesAndReleasesWithoutAPressLeaveNoLine)
+{
+    record();
+    const auto row = middleOf("Vekora Now");
+    // The window ignores both while no touch is down.
+    move(row);
+    release(row);
+    EXPECT_EQ(script(), "");
+    expectSameReplay();
+}
+
+TEST_F(Recordings, StepsAfterTheReleaseAddNothingToATap)
+{
+    record();
+    const auto row = middleOf("Button Color");
+    tapAt(row);
+    release(row);
+    move(row);
+    EXPECT_EQ(script(), "tap \"Button Color\"\n");
+    EXPECT_EQ(depth(), 2U);
+    expectSameReplay();
 }
 
 TEST_F(Recordings, ATouchThatANewPageTakesAwayDoesNothingWhenItIsReplayed)
@@ -209,4 +291,33 @@
     EXPECT_EQ(wholeFile(), whole);
 }
 
-}
+TEST_F(Recordings, ARecordingOfNothingStillEndsWithADigest)
+{
+    record();
+    EXPECT_EQ(script(), "");
+    finish();
+    // No step need come before the line.
+    EXPECT_TRUE(script().ends_with("digest\n")) << script();
+    const auto whole = wholeFile();
+    // There may be no preferences yet, so only the tree and the picture are looked for.
+    const auto now = digest();
+    EXPECT_NE(whole.find(now.tree), std::string::npos);
+    EXPECT_NE(whole.find(now.picture), std::string::npos);
+}
+
+TEST_F(Recordings, ChangesOfPagesAndEnvironmentAfterTheDigestAreNotRecorded)
+{
+    record();
+    tapAt(middleOf("Button Color"));
+    finish();
+    const auto whole = wholeFile();
+    phone->showPageAgain();
+    phone->makePagesAnew();
+    phone->setLocale("de_DE");
+    phone->goBack();
+    phone->settle();
+    // Not even a comment may follow.
+    EXPECT_EQ(wholeFile(), whole);
+}
+
+}
